Apart from a few hand-picked words, near-misses of keywords are tested only by random sampling. One character is replaced by a lower-case letter or underscore, and only the general kind is compared. A wrong match for a word with an added, missing or swapped character could go unnoticed, as could a wrong split between token kind and extended kind.

Please cover every single-character replacement, insertion and removal and every swap of neighbours, for each keyword, checking the whole token. Also check keywords that follow other words in one text, and that the tests' own look-up gives each keyword its kind.

The weak spot is the property that changes one character of a keyword. It picks a keyword at random, picks a place inside it and writes one of 27 characters there: the lower-case letters and the underscore. Then it compares `GetGenID` with `ExpectedGenID`. The idea is sound, because words close to a keyword are where a hash-based look-up is most likely to go wrong. The sampling and the comparison are both too thin for that purpose, though.

The sampling is thin because a run of a rapidcheck property tries a limited number of cases, 100 by default. For `Integer` alone there are 7 places and 27 characters, so 189 choices, and all the other keywords share the same budget. A mistake that affects one keyword at one place would therefore probably survive many runs. The set of words is finite and small, so I see no reason to leave it to chance.

The choice of characters is narrow as well. A digit is never written into a keyword, although digits are the special case here: `HashValues` gives them all 0, so a digit adds nothing to the hash. Capitals are not written either. The word also keeps its length, so this property says nothing about a word that is one character longer or shorter than a keyword.

The comparison has a gap of its own. `GetGenID` returns the extended kind where an identifier has one, and otherwise the kind of the token. If the lexer gave a changed word `ptInteger` as its own kind, instead of `ptIdentifier` with the extended kind `ptInteger`, `GetGenID` would return `ptInteger` in both cases. The property would pass. It does not look at the length of the token either, so a word that is cut short could also pass if its kind came out right.

I want one expectation that describes the whole token. The test support already has `support::TToken` with kind, extended kind, position, length, column, line and comment state, and `support::Current` fills it from a lexer. It compares with `==` and prints itself, so a failure shows all fields at once. `ExpectedToken` builds the same record from `ExpectedGenID`: a reserved kind is the token's own kind, and any other kind belongs to a `ptIdentifier`. The extended kind is `ptUnknown` when the token's own kind already says everything, which covers reserved words and plain identifiers alike.

An alternative is to widen the random property with more characters and more kinds of change. That would spread the same number of cases over a larger space and make each single case less likely to be tried. Plain nested loops are simpler and give the same result on every run. They contain every word that the random property could produce, and they still compare `GetGenID`, so replacing that property loses no check.

The loops need to know which characters may stand where. A word must start with a letter or an underscore, because a digit at the start would make the lexer read a number. `CharsAt` therefore returns 53 characters for place 0 and 63 for every later place. The generators of the remaining random property use the same two character lists, so the alphabet is written down once. That property stays random, since words of arbitrary length cannot be enumerated, but it gains the comparison of the whole token.

For `Integer` the numbers are easy to follow. Replacement gives 53 words at the first place and 63 at each of the other six, which makes 431. Insertion has eight places and gives 494 words, and removal gives 7. Some of these are `Integer` itself or `Integer` in another case, for example when `I` is replaced by `i`. That needs no special treatment, because `ExpectedGenID` folds the case and expects `ptInteger` there.

The swap of two neighbours deserves a test of its own, next to the words that share a hash with a keyword. The hash is a sum, so the order of characters does not count. `Integer` sums to 78, and so does `nIteger`. At present no check tries `nIteger`. The new one expects `ptIdentifier`, the extended kind `ptUnknown` and length 7 for it. Since the hash is equal by construction, I assert that too, so that the test keeps showing what it claims to show. Where two equal letters or two digits are swapped, the folded word is the keyword again, and the look-up expects exactly that.

This matters most for long keywords. `TWordSum` holds only the last 12 values in full, so a keyword with more characters than that has to be told apart by something besides `Letters`. Swapping at every place reaches the front of such words as well as their end. Inserting a digit keeps the hash and changes the length, which tests that the length counts. How the lexer does this comparison internally is not something the tests should know; they only state the result.

All of this relies on `ExpectedGenID`, so the look-up itself needs a check. It builds a map from folded words, and a later entry silently replaces an earlier one with the same folded word. If two keywords of different kinds ever folded alike, one would vanish from the expectation. A short loop that looks up each keyword and compares the result with `keyword.Kind` rules this out, and it names the keyword when it fails.

The other situation worth covering is a word that is not the first in its text. `Next` resets the extended kind before each token, and a mistake there would show only on the token after a directive word or predefined type. So I put every keyword into one text, each followed by the plain word `x`, and walk through it with `NextNoSpace`. If `Integer` starts at position p, the following `x` must start at p + 8, with length 1 and no extended kind. `ptNull` at the end confirms that nothing is left over.

The cost stays moderate. The loops scan many thousands of very short texts, each with a new lexer, as the other tests do. Making a lexer copies two tables, which is cheap enough at this scale. Sharing one lexer would save a little, but a failure could then depend on the word before, and that question belongs to the test with one long text.

The includes need some attention as well. The file uses `std::isalnum`, `std::string` and `std::string_view` and gets them only through other headers. The new code adds `std::size_t` in more places and `std::swap`, so I include the standard headers for all of these directly. `std::vector` is no longer used once the random choice of a keyword is gone. Nothing outside the tests has to change, and the lexer is expected to pass as it is, since each new expectation follows from the same comparison by folded words that the present properties already rely on.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lexer/zkPasLexTables.h"
 #include "support/PascalTokens.h"
@@ -48,6 +53,37 @@
   const auto found = kinds.find(Folded(word));
   // Any word that folds to no keyword is expected as a plain identifier.
   return found == kinds.end() ? ptIdentifier : found->second;
+}
+
+constexpr std::string_view WordStarts = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+constexpr std::string_view WordDigits = "0123456789";
+
+// What may stand at a place in a word: digits only after the first character.
+std::string CharsAt(std::size_t place) {
+  std::string chars(WordStarts);
+  if (place > 0)
+    chars += WordDigits;
+  return chars;
+}
+
+// The whole token that a word must give where it starts at a position in a text of one line.
+support::TToken ExpectedToken(std::string_view word, int pos = 0) {
+  const TptTokenKind kind = ExpectedGenID(word);
+  support::TToken token;
+  token.Kind = TokenGroup(kind) == TTokenGroup::Reserved ? kind : ptIdentifier;
+  token.ExKind = token.Kind == kind ? ptUnknown : kind;
+  token.Pos = pos;
+  token.X = pos;
+  token.Len = static_cast<int>(word.size());
+  return token;
+}
+
+// Scans a word that is a text of its own and checks all that the lexer tells of it.
+void ExpectWord(const std::string& word) {
+  TzkBasePasLex lexer;
+  lexer.SetOrigin(word.c_str());
+  EXPECT_EQ(support::Current(lexer), ExpectedToken(word)) << word;
+  EXPECT_EQ(lexer.GetGenID(), ExpectedGenID(word)) << word;
 }
 
 TEST(Words, AreKeywordsInEveryCase) {
@@ -68,6 +104,12 @@
     }
 }
 
+TEST(Words, AreExpectedAsTheirOwnKind) {
+  // Of two keywords that fold alike, ExpectedGenID would know only one; their kinds must not differ.
+  for (const TKeyword& keyword : Keywords)
+    EXPECT_EQ(ExpectedGenID(keyword.Word), keyword.Kind) << keyword.Word;
+}
+
 TEST(Words, HaveAKeywordFunctionFor83Hashes) {
   std::set<unsigned> hashes;
   for (const TKeyword& keyword : Keywords)
@@ -96,6 +138,17 @@
   EXPECT_EQ(Compact("Nde"), "Identifier[Nde]");
   EXPECT_EQ(SumOfWord("Busourcestring").Hash, SumOfWord("Resourcestring").Hash);
   EXPECT_EQ(Compact("Busourcestring"), "Identifier[Busourcestring]");
+}
+
+TEST(Words, AreRecognisedWithAnyTwoNeighboursSwapped) {
+  // The hash is a sum, so each of these words has the hash of the keyword that it is made from.
+  for (const TKeyword& keyword : Keywords)
+    for (std::size_t place = 1; place < keyword.Word.size(); ++place) {
+      std::string word(keyword.Word);
+      std::swap(word[place - 1], word[place]);
+      EXPECT_EQ(SumOfWord(word).Hash, keyword.Hash) << word;
+      ExpectWord(word);
+    }
 }
 
 TEST(Words, AreIdentifiersWhenTheirHashIsTooHigh) {
@@ -142,6 +195,23 @@
   }
 }
 
+TEST(Words, AreRecognisedOneAfterAnother) {
+  // A plain word follows each keyword, so an extended kind that outlived its token would show.
+  std::string text;
+  for (const TKeyword& keyword : Keywords)
+    text.append(keyword.Word).append(" x ");
+  TzkBasePasLex lexer;
+  lexer.SetOrigin(text.c_str());
+  int pos = 0;
+  for (const TKeyword& keyword : Keywords)
+    for (const std::string_view word : {keyword.Word, std::string_view("x")}) {
+      EXPECT_EQ(support::Current(lexer), ExpectedToken(word, pos)) << word;
+      pos += static_cast<int>(word.size()) + 1;
+      lexer.NextNoSpace();
+    }
+  EXPECT_EQ(lexer.TokenID(), ptNull);
+}
+
 TEST(Words, MayBeOfAnyLength) {
   // A million letters stay one identifier token, so no length limit cuts the word.
   const std::string text(1'000'000, 'a');
@@ -154,25 +224,35 @@
 RC_GTEST_PROP(Words, AreRecognisedAsWithoutHashes, ()) {
   // Words start with a letter or an underscore and go on with letters, underscores or digits;
   // besides the kind, the token text must be the whole word.
-  const auto letter = rc::gen::elementOf(std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_"));
-  const auto follower = rc::gen::oneOf(letter, rc::gen::elementOf(std::string("0123456789")));
+  const auto letter = rc::gen::elementOf(std::string(WordStarts));
+  const auto follower = rc::gen::oneOf(letter, rc::gen::elementOf(std::string(WordDigits)));
   const std::string word = *letter + *rc::gen::container<std::string>(follower);
   TzkBasePasLex lexer;
   lexer.SetOrigin(word.c_str());
+  RC_ASSERT(support::Current(lexer) == ExpectedToken(word));
   RC_ASSERT(lexer.GetGenID() == ExpectedGenID(word));
   RC_ASSERT(lexer.GetToken() == word);
 }
 
-RC_GTEST_PROP(Words, AreRecognisedAsWithoutHashesWhenOneCharacterOfAKeywordIsChanged, ()) {
-  std::string word((*rc::gen::elementOf(std::vector<TKeyword>(Keywords.begin(), Keywords.end()))).Word);
-  // The range excludes word.size(), so the replaced place always lies inside the word; the change
-  // may give another keyword, the same one in another case, or an identifier, and ExpectedGenID
-  // covers each.
-  const auto place = *rc::gen::inRange<std::size_t>(0, word.size());
-  word[place] = *rc::gen::elementOf(std::string("abcdefghijklmnopqrstuvwxyz_"));
-  TzkBasePasLex lexer;
-  lexer.SetOrigin(word.c_str());
-  RC_ASSERT(lexer.GetGenID() == ExpectedGenID(word));
+TEST(Words, AreRecognisedWithAnyOneCharacterReplaced) {
+  // The change may give another keyword, the same one in another case, or an identifier, and
+  // ExpectedGenID covers each.
+  for (const TKeyword& keyword : Keywords)
+    for (std::size_t place = 0; place < keyword.Word.size(); ++place)
+      for (const char c : CharsAt(place))
+        ExpectWord(std::string(keyword.Word).replace(place, 1, 1, c));
+}
+
+TEST(Words, AreRecognisedWithAnyOneCharacterMoreOrLess) {
+  // A character may be added behind the last one too, so there is one place more for that than for
+  // taking one away. An added digit leaves the hash as it is.
+  for (const TKeyword& keyword : Keywords) {
+    for (std::size_t place = 0; place <= keyword.Word.size(); ++place)
+      for (const char c : CharsAt(place))
+        ExpectWord(std::string(keyword.Word).insert(place, 1, c));
+    for (std::size_t place = 0; place < keyword.Word.size(); ++place)
+      ExpectWord(std::string(keyword.Word).erase(place, 1));
+  }
 }
 
 } // namespace
